A socket can only be planted at a path that fits in a Unix socket address. When the temporary folder lies deep, so that the whole path is too long, `plant_special` reports `made` as false for `Socket`. The process is in fact allowed to make a socket there, so a test that skips what cannot be made probably loses its socket case without notice. Planting a socket with an ordinary short name should also work in a folder whose own path is too long for the address. Sockets at paths that already fit should be made as before.

The `Socket` case of `plant_special` copies the whole path into `sun_path` of a `sockaddr_un`, and only when `path.size() < sizeof a.sun_path`. On Linux that array has 108 bytes, so a path of 107 characters is the longest that passes. For anything longer `made` becomes false and `bind` is never called. That limit belongs to the socket address, not to the file system, which accepts far longer paths.

This matters because of what `made` is supposed to mean. The header describes it as false when this process may not make the thing, with a device that needs root as its example. A long path is no lack of permission, yet a caller cannot tell the two apart. The temporary folder's location usually comes from the environment, so the same test could cover sockets on one machine and probably pass over them on another. The variant through a symbolic link reaches the limit one character sooner, because the real object then sits at the path plus `~`.

I want to keep the object at exactly the path the caller gave and shorten only the address handed to `bind`. An open descriptor for the parent folder gives me that: `/proc/self/fd/N/name` resolves to the same directory entry, whatever the length of the folder's own path. The file already depends on Linux through `sys/sysmacros.h` and its fixed device numbers, so relying on `/proc` is no new kind of restriction. If `/proc` is not mounted, `bind` fails and `made` is false, which is the present result for such a path.

The obvious alternative is to `chdir` into the folder and bind a relative name. I reject it because the working directory belongs to the whole process: it would have to be restored on every way out, and another thread could resolve a relative path wrongly in the meantime. Binding somewhere short and renaming the socket afterwards would need a second location on the same file system, which this function has no good way to choose.

I split the work into two static functions. `bind_to` fills in the address and keeps the strict bound, so there is still a zero byte behind the copied name. `bind_at` picks the address: a path that fits goes to `bind_to` unchanged, so those sockets do not start to depend on `/proc`. Otherwise it opens the folder, binds through the descriptor and closes it whether or not `bind` succeeded. That close is important, because tests can count the open descriptors of the process with `open_fd_count`, and a leak here would blur such a count.

Take a folder path of 110 characters and the name `in`, which gives a path of 113 characters. At present 113 is not below 108, so `made` is false and nothing appears in the folder. With the new code, if the folder's descriptor is 4, the address is `/proc/self/fd/4/in`, which has 18 characters, and the socket appears as `in` in that folder with `made` true. A path of 107 characters takes the direct route in both versions and is bound under its own text.

Some inputs still give false, and rightly so. A long path without any slash is a single long name, so there is no folder part to shorten, and `bind_at` returns false at once. A last component that does not fit behind the `/proc/self/fd/` prefix is turned down by the bound in `bind_to`. A missing folder makes `open` fail, and a name that already exists makes `bind` fail. No path is ever cut short to fit, which would put the socket in the wrong place.

A test should create nested folders until the path passes 108 characters, plant a `Socket` there, and check that `made` is true and that `lstat` reports a socket at the full path. It should compare the number of open descriptors before and after, and try a path of exactly 107 and one of exactly 108 characters, since the two routes meet there. `std::to_string` also calls for including `<string>` directly.

@@ -2,7 +2,8 @@
  * Makes file system objects of chosen kinds at a path, so that code expecting a regular file can
  * be tried against them. plant_special makes the system calls, and plant_special_at can put a
  * symbolic link in front of the result. Only a fed pipe hands back an open descriptor in peer,
- * which left_in_pipe drains and closes.
+ * which left_in_pipe drains and closes. The name of a socket is made by bind_at, which also
+ * reaches folders whose path is too long for a socket address.
  */
 #include "vr_special_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "vr_test.h"
 
@@ -28,6 +31,34 @@
                                   "folder",       "null device", "zero device",
                                   "socket"};
     return names[k];
+}
+
+// Binds s to address as it stands; false when it does not fit in sun_path.
+static bool bind_to(int s, const std::string& address) {
+    struct sockaddr_un a;
+    memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    // The strict bound leaves at least one zero byte from memset behind the copied address.
+    if (address.size() >= sizeof a.sun_path)
+        return false;
+    memcpy(a.sun_path, address.c_str(), address.size());
+    return bind(s, (struct sockaddr*)&a, sizeof a) == 0;
+}
+
+// Binds s at path. A path too long for sun_path is reached through a descriptor of its folder,
+// so that only the last name has to fit behind the short /proc prefix.
+static bool bind_at(int s, const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return bind_to(s, path);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;   // one long name, with no folder to shorten
+    int dir = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool bound = bind_to(s, "/proc/self/fd/" + std::to_string(dir) + path.substr(slash));
+    close(dir);
+    return bound;
 }
 
 Special plant_special(const std::string& path, SpecialKind k, const std::string& text) {
@@ -55,15 +86,7 @@
         break;
     case Socket: {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un a;
-        memset(&a, 0, sizeof a);
-        a.sun_family = AF_UNIX;
-        // The strict bound leaves at least one zero byte from memset behind the copied path.
-        p.made = s >= 0 && path.size() < sizeof a.sun_path;
-        if (p.made) {
-            memcpy(a.sun_path, path.c_str(), path.size());
-            p.made = bind(s, (struct sockaddr*)&a, sizeof a) == 0;
-        }
+        p.made = s >= 0 && bind_at(s, path);
         // bind made the name in the file system, and it stays there after the close.
         if (s >= 0)
             close(s);
